The tests exercise a user file written by another program far less than the machine file. The table of readable value kinds goes through the machine file alone, and no test checks that a bad line in the user file is reported under that file's path. Rewrites of such a file are tried in few forms, and several tests first have the store write a throwaway value just so the folders exist. Please cover reading, problem reports and rewrites for hand-made user files, including byte-order marks, repeated sections and other key spellings, and stop relying on throwaway writes before placing one. Keep today's checks.

The store keeps two files, and both can come from outside it. The user file is written by the store, but somebody may also edit it or bring it over from another machine. The tests treat the two files unevenly. `FindsValueWithTypeAndSize` calls `Machine(c.file)` and `ReadMachine` for every row, so strings, dwords, hex data, comments and encodings are checked through the local machine hive and not through the user hive.

The cause is mostly a missing piece in the fixture. `Machine` places bytes in one call, while the user file has no counterpart because it lies two folders deep and those folders do not exist at the start. Each test that wants its own user file has to find a way around that. Five of them call `WriteUserDword` with a value nobody looks at, then overwrite the result with `WriteFile`. The test that kills writers calls `mkdir` twice instead.

The throwaway write is more than untidy. It means that a test about a foreign file begins with the store having already created a file of its own, so the store never meets the foreign bytes as its first contact with that path. If the first write broke, these tests would also fail at a line unrelated to their subject. A fixture helper `User`, which makes both folders and writes the bytes, removes that dependence and makes the intent readable.

I let `User` ignore the results of `mkdir`. The folders may exist already if a test calls it twice, and that is no error. If a folder really cannot be created, the file is not written either, and the checks on its contents or values that follow fail. `ReadUser` goes beside it, as the counterpart of `ReadMachine`.

For reading, I want the same rows and not a second table. The rows differ between the files only in the hive name, so a small function, `InUserHive`, turns the bytes of a machine file into those of a user file. One row is UTF-16, where a search for the plain ASCII name finds nothing because every letter is followed by a zero byte. The function therefore replaces the name in both forms, and it cuts the two mark bytes from the UTF-16 search text, since the mark stands only at the beginning of a file.

Take the `utf16le_bom` row as an example. Today its bytes go to the machine file, and reading `T` gives the Cyrillic letter with a size of 4 bytes. With the new test, the same bytes go to the user file with `HKEY_CURRENT_USER` in the key line, and the same answer is expected there. The hive name becomes one character shorter, but this touches neither the value nor its size, so the row needs no second set of expectations.

Both tests compare a found value in the same way, so I move those comparisons into one static function of `RegStoreRead`. Copying them would let the two drift apart when a column is added. The lookup result and the empty report list stay in each test, because there they belong to a particular file. Every check the machine test makes now is still made.

The new read test also has to show that the answer comes from the right file. It gives the machine file a header and no keys, and expects a lookup there to find nothing. That header-only file also serves the check on reports: a missing machine file is reported by the store, and such a line would hide whether the user file itself parsed cleanly.

Problem reports need less. The parser is probably shared between the two files, so repeating the whole problem table would mostly test the same code again. What is particular to the user file is the path at the front of the report. One test puts `"N"=1234` on line 4, after the header, the blank line and the key line. It expects a single report that opens with the user path and `:4: `, while the good dword `2a` after it still reads as 42.

I leave out one tempting case there, a local machine key inside the user file. The problem table has the mirror image for the machine file, and the store probably reports both in the same way. The exact words for the user file are not something I can derive from the declarations, however, so a check on them would be a guess.

For rewrites, the natural shape is a table of bytes before and bytes after. The test for a value in force written as hex over two lines and the test for a UTF-16 file are already exactly that, written out by hand. I turn both into rows and add the missing ones beside them. All rows set `SyncItemID` under `SOFTWARE\K` to 5, so a row states only the two files. After comparing bytes, the test reads the value back, which the two separate tests do not do.

The hex row shows the carry-over. Its file holds `"SYNCITEMID"=dword:1`, then `"SYNCITEMID"=hex(4):01,\` with `00,00,00` on the next line, then `Z`. The present test uses the same layout with the name `N` and expects the first line untouched, the second and its continuation replaced by one dword line, and `Z` kept. The row expects the same, with `dword:00000005`, and the name keeps the spelling of the file although the write uses another case.

The new rows follow from what the store promises about its format. A UTF-8 byte-order mark is kept, and a value in a UTF-16 file is replaced as well as added. When a key has two sections, the later value is the one in force, so a write that changed the earlier one would have no effect on reads. The section of another key between them holds the same value name with 7, and that line has to survive. A key spelled `software\\K\` is the same key, because names compare without regard to case and to doubled or trailing backslashes, so the new value belongs in that section and no second one may appear.

I considered adding a row for a file without a final newline. The text layer remembers whether the last line had one, but whether a rewrite adds it is a choice I would have to check first, so I do not pin it down here. The remaining tests keep their bodies and only change how the file gets there. In the permissions test this matters a little: `chmod` and the first `stat` still come after the bytes are placed, so the inode and mode comparisons mean what they mean today.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Moves the keys of a machine file to the user hive, in single-byte and in UTF-16 text alike, so
+// that the same bytes can serve as a test of either file.
+std::string InUserHive(std::string bytes) {
+  const auto replaceAll = [&bytes](const std::string& from, const std::string& to) {
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
+      bytes.replace(at, from.size(), to);
+    }
+  };
+  replaceAll("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER");
+  // The first two bytes are the byte-order mark, which stands only at the beginning of a file.
+  replaceAll(Utf16LeWithBom(u"HKEY_LOCAL_MACHINE").substr(2), Utf16LeWithBom(u"HKEY_CURRENT_USER").substr(2));
+  return bytes;
+}
+
+// The first three lines of a user file, so that the values of a test begin on line 4.
+const std::string kUserHead = kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\K]\n";
+
 using testing::TempFolder;
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -87,6 +104,16 @@
                [this](const std::string& line) { reports_.push_back(line); }) {}
 
   void Machine(const std::string& bytes) { WriteFile(store_.machinePath(), bytes); }
+  // Places a user file as another program would, without any write by the store. The folders may
+  // exist already, which is no error here.
+  void User(const std::string& bytes) {
+    ::mkdir(folder_.File("user").c_str(), 0700);
+    ::mkdir(folder_.File("user/opos").c_str(), 0700);
+    WriteFile(store_.userPath(), bytes);
+  }
+  bool ReadUser(const std::u16string& key, const std::u16string& name, ConfigValue* value) {
+    return store_.Read(ConfigHive::kCurrentUser, key, name, value);
+  }
   bool ReadMachine(const std::u16string& key, const std::u16string& name, ConfigValue* value) {
     return store_.Read(ConfigHive::kLocalMachine, key, name, value);
   }
@@ -114,7 +141,20 @@
   uint32_t sizeBytes;
 };
 
-class RegStoreRead : public RegStoreTest, public ::testing::WithParamInterface<ReadCase> {};
+class RegStoreRead : public RegStoreTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  // Compares a value that was found with its row.
+  static void ExpectValue(const ConfigValue& value, const ReadCase& c) {
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.sizeBytes, c.sizeBytes);
+    if (c.type == ConfigType::kDword) {
+      EXPECT_EQ(value.dword, c.dword);
+    }
+    if (c.type == ConfigType::kString) {
+      EXPECT_TRUE(value.text == c.text);
+    }
+  }
+};
 
 TEST_P(RegStoreRead, FindsValueWithTypeAndSize) {
   const ReadCase& c = GetParam();
@@ -123,15 +163,20 @@
   ASSERT_EQ(ReadMachine(c.key, c.name, &value), c.found);
   // Well-formed input must not produce any report, even where the value looked for is absent.
   EXPECT_TRUE(reports_.empty()) << reports_.front();
-  if (!c.found) return;
-  EXPECT_EQ(value.type, c.type);
-  EXPECT_EQ(value.sizeBytes, c.sizeBytes);
-  if (c.type == ConfigType::kDword) {
-    EXPECT_EQ(value.dword, c.dword);
-  }
-  if (c.type == ConfigType::kString) {
-    EXPECT_TRUE(value.text == c.text);
-  }
+  if (c.found) ExpectValue(value, c);
+}
+
+TEST_P(RegStoreRead, FindsTheSameValueInTheUserFile) {
+  const ReadCase& c = GetParam();
+  // A machine file without keys: its absence would be reported, and its values could be mistaken
+  // for those of the user file.
+  Machine(kHeader);
+  User(InUserHive(c.file));
+  ConfigValue value;
+  EXPECT_FALSE(ReadMachine(c.key, c.name, &value)) << "the user file is another hive";
+  ASSERT_EQ(ReadUser(c.key, c.name, &value), c.found);
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
+  if (c.found) ExpectValue(value, c);
 }
 
 // This must stay below kHeader and kKeyLine, since globals of one source file are initialized in
@@ -321,6 +366,19 @@
         ProblemCase{"several", "\"A\"=\"1\n\"B\"=dword:1\n\"C\"=zz\n", {4, 6}, "closing quote"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A report has to lead to the file that needs mending, so it must not name the machine file here.
+TEST_F(RegStoreTest, ProblemInTheUserFileIsReportedWithItsPath) {
+  Machine(kHeader);
+  User(kUserHead + "\"N\"=1234\n\"Good\"=dword:2a\n");
+  ConfigValue value;
+  ASSERT_TRUE(ReadUser(u"SOFTWARE\\K", u"Good", &value));
+  EXPECT_EQ(value.dword, 42u);
+  EXPECT_FALSE(ReadUser(u"SOFTWARE\\K", u"N", &value));
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].rfind(store_.userPath() + ":4: ", 0), 0u) << reports_[0];
+  EXPECT_NE(reports_[0].find("unknown value data"), std::string::npos) << reports_[0];
+}
+
 TEST_F(RegStoreTest, MissingHeaderIsReportedAndTheRestIsRead) {
   Machine(kKeyLine + "\"Port\"=\"COM2\"\n");
   ConfigValue value;
@@ -386,8 +444,6 @@
 }
 
 TEST_F(RegStoreTest, RewriteChangesOnlyTheValueLineAndReplacesTheFile) {
-  // This write is here to create the folders; the file itself is overwritten by the text below.
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"Other", 1));
   // The text holds things a rewrite could easily normalize: CRLF line ends, a comment before the
   // header, a name in other letter case and a line that does not parse.
   const std::string before =
@@ -398,7 +454,7 @@
       "\"SYNCITEMID\"=dword:00000001\r\n"
       "\"Keep\"=\"x\"\r\n"
       "garbage that is kept\r\n";
-  WriteFile(store_.userPath(), before);
+  User(before);
   ::chmod(store_.userPath().c_str(), 0640);
   struct stat old{};
   ::stat(store_.userPath().c_str(), &old);
@@ -437,41 +493,63 @@
             "\"B\"=dword:00000002\n");
 }
 
-// N appears twice and the later line is the one in force, so that one is replaced, together with
-// its continuation line. Changing the first would have no effect on reads, and leaving "00,00,00"
-// behind would leave a broken line.
-TEST_F(RegStoreTest, ReplacesTheValueInForceEvenWhenWrittenAsHexOverLines) {
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"X", 1));
-  WriteFile(store_.userPath(),
-            kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Quelta\\OPOS\\FiscalPrinter\\DEV1]\n\"N\"=dword:1\n"
-                      "\"N\"=hex(4):01,\\\n  00,00,00\n\"Z\"=dword:9\n");
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"n", 5));
-  EXPECT_EQ(ReadFile(store_.userPath()),
-            kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Quelta\\OPOS\\FiscalPrinter\\DEV1]\n\"N\"=dword:1\n"
-                      "\"N\"=dword:00000005\n\"Z\"=dword:9\n");
-}
-
-// The added line must take the file's encoding as well as its CRLF ends; single-byte text appended
-// to UTF-16 would make the rest unreadable.
-TEST_F(RegStoreTest, Utf16UserFileStaysUtf16) {
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"X", 1));
-  WriteFile(store_.userPath(), Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                                              u"[HKEY_CURRENT_USER\\SOFTWARE\\Quelta\\OPOS\\FiscalPrinter\\DEV1]\r\n"
-                                              u"\"Name\"=\"\u0416\"\r\n"));
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"SyncItemID", 2));
-  EXPECT_EQ(ReadFile(store_.userPath()),
-            Utf16LeWithBom(u"Windows Registry Editor Version 5.00\r\n\r\n"
-                           u"[HKEY_CURRENT_USER\\SOFTWARE\\Quelta\\OPOS\\FiscalPrinter\\DEV1]\r\n"
-                           u"\"Name\"=\"\u0416\"\r\n\"SyncItemID\"=dword:00000002\r\n"));
-}
+struct RewriteCase {
+  const char* label;
+  std::string before;  // the user file as another program left it
+  std::string after;   // the same file once SyncItemID of the key SOFTWARE\K has been set to 5
+};
+
+class RegStoreRewrite : public RegStoreTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RegStoreRewrite, SetsTheValueInForceAndKeepsTheRest) {
+  const RewriteCase& c = GetParam();
+  User(c.before);
+  ASSERT_TRUE(store_.WriteUserDword(u"SOFTWARE\\K", u"SyncItemID", 5));
+  EXPECT_EQ(ReadFile(store_.userPath()), c.after);
+  ConfigValue value;
+  ASSERT_TRUE(ReadUser(u"SOFTWARE\\K", u"SyncItemID", &value));
+  EXPECT_EQ(value.type, ConfigType::kDword);
+  EXPECT_EQ(value.dword, 5u);
+}
+
+const std::u16string kUtf16UserHead =
+    u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\K]\r\n";
+
+// Where the value appears twice, the later line is the one in force, so that one is replaced,
+// together with its continuation line. Changing the first would have no effect on reads, and
+// leaving "00,00,00" behind would leave a broken line. A changed or added line must take the
+// file's encoding as well as its CRLF ends; single-byte text in UTF-16 would make the rest
+// unreadable. A key in another spelling is the same key and must not get a second section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegStoreRewrite,
+    ::testing::Values(
+        RewriteCase{"hex_over_lines_in_force",
+                    kUserHead + "\"SYNCITEMID\"=dword:1\n\"SYNCITEMID\"=hex(4):01,\\\n  00,00,00\n\"Z\"=dword:9\n",
+                    kUserHead + "\"SYNCITEMID\"=dword:1\n\"SYNCITEMID\"=dword:00000005\n\"Z\"=dword:9\n"},
+        RewriteCase{"later_section_in_force",
+                    kUserHead + "\"SyncItemID\"=dword:1\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+                                "\"SyncItemID\"=dword:7\n\n[HKEY_CURRENT_USER\\software\\k]\n\"syncitemid\"=dword:2\n",
+                    kUserHead + "\"SyncItemID\"=dword:1\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n"
+                                "\"SyncItemID\"=dword:7\n\n[HKEY_CURRENT_USER\\software\\k]\n"
+                                "\"syncitemid\"=dword:00000005\n"},
+        RewriteCase{"key_in_other_spelling",
+                    kHeader + "[HKEY_CURRENT_USER\\software\\\\K\\]\n\"Keep\"=\"x\"\n",
+                    kHeader + "[HKEY_CURRENT_USER\\software\\\\K\\]\n\"Keep\"=\"x\"\n\"SyncItemID\"=dword:00000005\n"},
+        RewriteCase{"utf8_bom_is_kept", "\xEF\xBB\xBF" + kUserHead + "\"SyncItemID\"=dword:1\n",
+                    "\xEF\xBB\xBF" + kUserHead + "\"SyncItemID\"=dword:00000005\n"},
+        RewriteCase{"utf16_value_added", Utf16LeWithBom(kUtf16UserHead + u"\"Name\"=\"\u0416\"\r\n"),
+                    Utf16LeWithBom(kUtf16UserHead + u"\"Name\"=\"\u0416\"\r\n\"SyncItemID\"=dword:00000005\r\n")},
+        RewriteCase{"utf16_value_replaced",
+                    Utf16LeWithBom(kUtf16UserHead + u"\"SyncItemID\"=dword:00000001\r\n\"Name\"=\"\u0416\"\r\n"),
+                    Utf16LeWithBom(kUtf16UserHead + u"\"SyncItemID\"=dword:00000005\r\n\"Name\"=\"\u0416\"\r\n")}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // C0 E0 is not valid UTF-8, so decoding the file and encoding it again would turn the bytes into
 // replacement characters. Only the beginning is compared, because the write adds its own section
 // after it.
 TEST_F(RegStoreTest, InvalidBytesOfOtherLinesSurviveARewrite) {
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"X", 1));
   const std::string odd = "\"Legacy\"=\"\xC0\xE0\"\n";  // a text in a single-byte code page
-  WriteFile(store_.userPath(), kHeader + odd);
+  User(kHeader + odd);
   ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"X", 2));
   EXPECT_EQ(ReadFile(store_.userPath()).substr(0, kHeader.size() + odd.size()), kHeader + odd);
 }
@@ -479,8 +557,7 @@
 // A file the store cannot decode may still matter to somebody. The write has to fail and leave the
 // bytes alone instead of starting a fresh file over them.
 TEST_F(RegStoreTest, UndecodableUserFileIsNotReplaced) {
-  ASSERT_TRUE(store_.WriteUserDword(kUserKey, u"X", 1));
-  WriteFile(store_.userPath(), "\xFE\xFF\x00R");
+  User("\xFE\xFF\x00R");
   EXPECT_FALSE(store_.WriteUserDword(kUserKey, u"X", 2));
   EXPECT_EQ(ReadFile(store_.userPath()), "\xFE\xFF\x00R");
 }
@@ -597,9 +674,7 @@
 // always one of the versions written, whole, and the next writer clears what the dead left.
 TEST_F(RegStoreTest, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   const std::string pad(200000, 'p');  // a file large enough for a kill to land mid-write
-  ::mkdir(folder_.File("user").c_str(), 0700);
-  ::mkdir(folder_.File("user/opos").c_str(), 0700);
-  WriteFile(store_.userPath(), UserFileWith(pad, 0));
+  User(UserFileWith(pad, 0));
   const std::string folder = folder_.File("user/opos");
   // The fixed seed repeats the same delays in every run, although where each kill lands still
   // depends on the system.
